The pond drawing tests repeat whole-picture work whose result they already have. Counting the curve colours of the three-species plot goes over the full picture again for each species group, once for the dark colour and once for the light one. The off-scale test builds an identical plot for each window height. This is the costliest part of these checks, and it grows with every colour and size added. Please make both tests avoid the repetition while keeping each existing check and threshold as strict as it is now, and show that any cheaper counting agrees with Count_Colour.

The expensive operation in these tests is reading pixels. In the three-species test, the loop over group calls Count_Colour twice per turn, once with the dark Species_Colour and once with the light one, and each call covers the rectangle all. Four groups therefore cause eight scans of the same image, although not one pixel changes between them. Only the colour being asked about differs.

Some numbers show the scale. For a picture of 500 by 300 pixels, one scan covers 150,000 pixels, so eight scans compare 1,200,000 pixels with a colour. Most of those pixels are background or belong to a few flat curve colours, so nearly all comparisons repeat an answer that is already known. The useful quantity is the number of distinct colours, which is probably far smaller than the number of pixels.

The obvious shortcut is to walk the raw image data once and compare each pixel with all eight colours. I reject it because Count_Colour counts pixels that have about a colour, and its tolerance belongs to the shared helper. A copied tolerance could drift from the real one, and an exact comparison would miss blended pixels at the edges of lines. Either way the thresholds of 100 and 50 would no longer mean what they mean today.

Instead I gather the distinct colours in one pass and leave the judgement to Count_Colour. wxImage::ComputeHistogram already does the gathering: it fills a wxImageHistogram whose key packs red, green and blue into one number and whose entry holds the pixel count. A small class, Colour_Tally, unpacks each key into one pixel of an image that is one row high and keeps the matching count beside it. Its Count method asks Count_Colour about each of those single pixels and adds up the counts of the colours that pass.

This gives the same number as a full scan, because the helper's answer depends on the colour of each pixel and not on its position. If a curve colour occurs on 300 pixels and a slightly blended shade of it on 40, today's scan returns 340 when the helper accepts both shades and 300 when it accepts only the first. The tally returns 340 or 300 in exactly the same cases, since the same function decides. The loop therefore keeps both EXPECT_GT lines with their limits and their group message.

The tally only suits questions about the whole picture, because a histogram forgets where a pixel was. Checks on part of a picture, such as the one that blue does not appear above bottom - 3 in the off-scale test, have to stay with Count_Colour and its rectangle. A single count over a whole picture gains nothing either, since building the histogram is itself a full pass. I therefore use the tally only in the loop that asks eight questions of one image.

The off-scale test repeats work of a different sort. Its loop over the heights 400 and 1200 calls Plot(no_rudd, 0) in each turn, with the same arguments. Neither the parameters nor the predation type depend on height; only the wxSize passed to Draw does. Each call makes another plot and, since Compute performs the reference run and then the current one, probably repeats two model runs with identical results.

Creating that plot once before the loop is enough, because Draw_Plot takes the size as an argument and the series do not depend on it. For height 400 the test still looks for blue near y 380, and for height 1200 near y 1180, at x 60, 200 and 380 as before. Painting one plot at two sizes is also slightly stricter: if the first painting left something behind that depended on its size, the second height could now reveal it, whereas two separate plots would hide it.

The tally needs a test of its own, because an error in it could make the three-species check pass or fail for the wrong reason. I use a small image of 64 by 4 pixels that needs no plot. Three equal rows drift from pure red at x 0 to (3, 126, 126) at x 63, and the last row stays black. Every colour of the drift thus occurs three times, so a tally that forgot to weight colours by their counts would be caught. The drift also places shades at growing distances from red, so the tolerance is likely to divide them somewhere along the row.

That test compares the tally with Count_Colour over the full rectangle for black, white, grey and red, and so assumes no particular tolerance. Equality alone could hold if both sides returned 0, so I also require at least 64 black pixels and at least 3 red ones, which are present as exact colours. The extra scans there cover 256 pixels each, which costs next to nothing beside the full-picture scans that go away.

@@ -25,6 +25,42 @@
         p.Capacity = 1000;
         return p;
     }
+
+    // The distinct colours of a whole picture with their pixel counts, for
+    // tests that ask one picture about several colours. Count_Colour still
+    // decides what is about a colour, but once per distinct colour instead
+    // of once per pixel.
+    class Colour_Tally
+    {
+    public:
+        explicit Colour_Tally(const wxImage& image)
+        {
+            wxImageHistogram histogram;
+            image.ComputeHistogram(histogram);
+            m_Distinct.Create(int(histogram.size()), 1);
+            for (wxImageHistogram::iterator it = histogram.begin(); it != histogram.end(); ++it)
+            {
+                const unsigned long key = it->first;
+                m_Distinct.SetRGB(int(m_Pixels.size()), 0, (key >> 16) & 0xFF, (key >> 8) & 0xFF,
+                                  key & 0xFF);
+                m_Pixels.push_back(int(it->second.value));
+            }
+        }
+
+        // What Count_Colour gives over the full picture.
+        int Count(const wxColour& colour) const
+        {
+            int count = 0;
+            for (int i = 0; i < int(m_Pixels.size()); i++)
+                if (Count_Colour(m_Distinct, wxRect(i, 0, 1, 1), colour) > 0)
+                    count += m_Pixels[i];
+            return count;
+        }
+
+    private:
+        wxImage m_Distinct;  // one row, a pixel for each distinct colour
+        std::vector<int> m_Pixels;
+    };
 
     class Pond_Draw : public testing::Test
     {
@@ -62,6 +98,21 @@
 
         wxFrame* m_pFrame = nullptr;
     };
+}
+
+TEST_F(Pond_Draw, A_Tally_Counts_What_A_Full_Scan_Counts)
+{
+    // Three equal rows that drift away from red, and a black one.
+    wxImage image(64, 4);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 64; x++)
+            image.SetRGB(x, y, 255 - 4 * x, 2 * x, 2 * x);
+    const wxColour red(255, 0, 0);
+    const Colour_Tally colours(image);
+    for (const wxColour& colour : {Black, White, Grey, red})
+        EXPECT_EQ(colours.Count(colour), Count_Colour(image, wxRect(0, 0, 64, 4), colour));
+    EXPECT_GE(colours.Count(Black), 64);
+    EXPECT_GE(colours.Count(red), 3);
 }
 
 TEST_F(Pond_Draw, No_Series_Draw_Two_Diagonals_Only)
@@ -158,10 +209,11 @@
     plot->Set_Zoom(1500);
     plot->Compute();
     const wxImage image = Draw(plot, size);
+    const Colour_Tally colours(image);
     for (int group = 0; group < 4; group++)
     {
-        EXPECT_GT(Count_Colour(image, all, CSim_Pond3_Plot::Species_Colour(group, false)), 100) << group;
-        EXPECT_GT(Count_Colour(image, all, CSim_Pond3_Plot::Species_Colour(group, true)), 50) << group;
+        EXPECT_GT(colours.Count(CSim_Pond3_Plot::Species_Colour(group, false)), 100) << group;
+        EXPECT_GT(colours.Count(CSim_Pond3_Plot::Species_Colour(group, true)), 50) << group;
     }
     const wxPoint carp = Where(plot->Get_Current_Series().Carp, 100, size);
     EXPECT_TRUE(Colour_Near(image, carp.x, carp.y, wxColour(0, 127, 200), 1));
@@ -181,10 +233,11 @@
     Pond_Parameters no_rudd = Defaults();
     no_rudd.Rudd_Start = 0;
     const wxColour blue = CSim_Pond_Plot::Species_Colour(1, false);
+    CSim_Pond_Plot* without_rudd = Plot(no_rudd, 0);
     for (int height : {400, 1200})
     {
         SCOPED_TRACE(height);
-        const wxImage image = Draw(Plot(no_rudd, 0), wxSize(400, height));
+        const wxImage image = Draw(without_rudd, wxSize(400, height));
         const int bottom = height - 20;
         for (int x : {60, 200, 380})
             EXPECT_TRUE(Colour_Near(image, x, bottom, blue, 1)) << x;
